A graphic copy that fails because the selection cannot be cropped, or because the first format chosen in the settings has no bitmap or palette behind it, still wipes the clipboard. Keep the user's previous clipboard content in those cases; the copy should still report failure.

CopyToClipboard already refuses before Open when no format is chosen, because Open with TRUE empties the clipboard. The other reasons to give up, apart from a missing or empty image, come after Open. A failed Crop, a selection for which MakeBitmap gives no image, a missing pDisplayBitmap and a missing palette are all noticed once the old content is gone. If nothing has been put by then, the user has lost that content and gained nothing.

I move Open below the preparation. The crop and the bitmap depend only on the image, the selection, the palette and the display bitmap, so neither needs the clipboard. What remains is to decide which missing pieces should refuse the copy early. The formats go out in the order DIB, bitmap, palette, and formats already put stay on the clipboard when a later one fails. I keep that rule, so only the first chosen format matters. With m_bClipDIB set, a missing bitmap must not block the DIB, whereas without it a null bitmap, or a missing palette when only the palette is chosen, means that nothing would be put. Requiring every chosen format up front would be simpler, but it would take away the partial copies that work today.

Take m_bClipBitmap 1, m_bClipDIB 0, no selection and a null pDisplayBitmap. Today the clipboard is emptied and the result is FALSE; afterwards the result is still FALSE, but the old content remains. With m_bClipDIB 1 and the same null pDisplayBitmap, both versions put the DIB and then return FALSE, since PutBitmap has to refuse a null bitmap just as the inline test does now.

Two side effects need care. The clip object probably shows the wait cursor from Open onwards, so a local CWaitCursor has to cover the crop and the bitmap, which now run earlier. Also, a clipboard that cannot be opened is now discovered only after that work, though the result is the same. Tests should put known content on the clipboard, make the copy fail through a bad crop and through each missing first format, and check that the content survives. One more should pin the partial DIB copy.

@@ -164,27 +164,30 @@
   if (!pImage || pImage->IsEmpty()) return FALSE;
   // Tested before Open, which would empty the clipboard with nothing to put in its place.
   if (!settings.m_bClipBitmap && !settings.m_bClipDIB && !settings.m_bClipPalette) return FALSE;
-  CClipboardAccess clip;
-  if (!clip.Open(pOwner, TRUE)) return FALSE;
+  // The crop and the bitmap are made before Open too, so they need a wait cursor of their own.
+  CWaitCursor wait;
   VorDIB scratch;
   const VorDIB* copied = pImage;
   if (pSelection) {
     if (!pImage->Crop(pSelection, &scratch)) return FALSE;
     copied = &scratch;
   }
+  CBitmap bitmap;
+  if (settings.m_bClipBitmap) {
+    if (pSelection) bitmap.Attach(scratch.MakeBitmap(pPalette));
+    else if (pDisplayBitmap) bitmap.Attach(pDisplayBitmap->Image());
+  }
+  // Without the first chosen format nothing would be put, so the old content is left alone.
+  if (!settings.m_bClipDIB) {
+    const bool ready = settings.m_bClipBitmap ? !bitmap.IsNull() : (pPalette && pPalette->IsCreated());
+    if (!ready) return FALSE;
+  }
+  CClipboardAccess clip;
+  if (!clip.Open(pOwner, TRUE)) return FALSE;
   // The order is DIB, bitmap, palette, and the first failure ends the copy; formats already put
   // stay on the clipboard.
   if (settings.m_bClipDIB && !clip.PutDIB(copied)) return FALSE;
-  if (settings.m_bClipBitmap) {
-    CBitmap bitmap;
-    if (pSelection) {
-      if (!bitmap.Attach(scratch.MakeBitmap(pPalette))) return FALSE;
-    } else {
-      if (!pDisplayBitmap || pDisplayBitmap->IsNull()) return FALSE;
-      bitmap.Attach(pDisplayBitmap->Image());
-    }
-    if (!clip.PutBitmap(&bitmap, pPalette, TRUE)) return FALSE;
-  }
+  if (settings.m_bClipBitmap && !clip.PutBitmap(&bitmap, pPalette, TRUE)) return FALSE;
   if (settings.m_bClipPalette && !clip.PutPalette(pPalette)) return FALSE;
   return TRUE;
 }
